In the administrators' window, the cut-off time is saved as whatever digits were typed. An hour typed without minutes is stored as minutes past midnight, and 25:70 is accepted. The elapsed time is checked only when its box is left, and it may be negative.

Only a time from 00:00 to 23:59 should be saved, with an hour alone meaning the full hour and a single minutes digit refused. The box should show the complete time once it is left. Negative elapsed days should be refused. A save should check both values again, tell the user what is wrong and go to that box.

The cut-off box has the mask 00:00 with blanks allowed, and hora.converte walks over its text, keeps the digits and drops everything else, including the colon. The position of a digit relative to the colon is therefore lost before the value is sent. When the record is read, the value is parsed as an integer, padded to four digits and split after the second one. For a typed hour other than 0, these two steps agree only when both minutes digits were typed.

A concrete case shows the fault. A user types 18 and leaves the minutes blank, so the text of the box is "18:", because Qt strips the mask's blanks. Under the present lines converte gives "18", and a stored 18 is read back as "0018" and shown as 00:18. The user meant six in the evening and gets eighteen minutes past midnight, with no message. Under the new lines the hours are "18" and the minutes are empty, so "1800" is sent and 18:00 comes back.

A second case is "18:3". Today it becomes "183", which is padded to "0183" and shown as 01:83, which is not a time at all. I do not want to guess here, because the 3 could be the tens of 30 or the units of 03. The new code refuses a single minutes digit and asks for two. The same digits typed in full, "18:30", give "1830" both before and after.

The range is also open today. "25:70" passes the mask, since the mask accepts any digit in each position, and it is sent as 2570. The new check requires hours below 24 and minutes below 60. That refuses 24:00 too, which I consider right, because midnight already has a form in this window: the idle state puts 00:00 in the box.

The root cause is that the typed text is flattened too early, so the repair is to read it as two sides. lerHoraDeCorte returns the digits left and right of the colon in a small struct, HoraDigitada, and the conversion, the completed display and the check all work from that. The alternative of checking the flattened digits inside converte would not work, because "183" no longer says whether it came from 18:3 or 1:83.

I could also tighten the mask itself so that every digit is required. That would stop people from typing 9:30, which works today, and the range would still need a separate check. It could also keep the box's finished-editing signal from firing while the text is incomplete, and the leave check probably depends on that signal. So the mask stays as it is.

The digits sent for complete input must not change. "09:30" still gives "0930", "9:30" still gives "930", "00:00" still gives "0000", and an empty box still gives "0". Only an hour without minutes gains its "00". Minutes without an hour, such as ":30", remain thirty minutes past midnight, as they are now.

The read of the stored number can use the same struct. A text without a colon is taken from the right, with its last two digits as the minutes, so 930 shows as 09:30 and 5 shows as 00:05, exactly as the padding does today. A Null still becomes 0 and shows 00:00. I keep the integer parse in front of it, so that a column text which is not a plain integer falls to 0 as before.

When the cut-off box is left, a valid time is rewritten in full, so "9:30" becomes 09:30 and "18:" becomes 18:00 before the user saves. An invalid one brings a message, but the typed text stays. This differs on purpose from the elapsed time, which goes back to "0" after its message: putting 00:00 into the box would look like a chosen midnight and could be saved by accident. An empty box is left empty.

The elapsed time has a related gap. Its aoSair tests only whether the text is a number, and its converte rounds that number, so "-5" passes the check and is sent as -5 days. The refusal now covers a number below zero with its own sentence. The existing sentence for text that is not a number, and the return to "0", are unchanged.

Both values also need a check at the save. The checks in aoSair run when the box is left or Enter is pressed, and a save can start while the cursor is still in the box. In that situation an elapsed time of "x" is converted to 0 without a word today. The definition has a hook before the save step that stops it when it answers false, so temposValidos goes there. It shows the sentence, brings the first page to the front, and focuses and selects the box concerned.

An empty elapsed box needs care at the save. converte already reads it as 0, and I have not confirmed whether every path into an inclusion fills the box. Refusing it there could block a save that works today, so the hook lets the empty text through. Leaving the box empty by hand still brings the numeric message, as it does now.

Records that already hold a bad value are affected. One stored as 183 is still shown as 01:83, and a change to it is refused until the time is corrected, even if the user meant to change another field. The same holds for a negative elapsed time. I accept this, because sending the bad value back would keep the error alive, and only a person knows the right time. Whether 2400 was ever used on purpose as the end of the day still has to be checked with those who maintain the data.

Tests should pin the sent digits for "18:", "9:30", "00:00" and an empty box, and the displayed text for stored 930, 5 and Null. They should also cover the refusal of "18:3", "24:00", "25:70" and "-5" at the save, with no write reaching the base and the focus in the right box. One more case should leave the cut-off box holding "25:70" and confirm that the text is still there after the message, while "-5" in the elapsed box returns to "0".

@@ -1,6 +1,7 @@
 // The card administrators: found by the name typed above the tabs (the list hands back the
 // code), two tabs of fields with masked boxes, the acquirer, product and state combos, the
-// cut-off time typed as hh:mm and sent as its digits; a user other than "Admin" reads, changes,
+// cut-off time typed as hh:mm and sent as its digits (it and the elapsed days are checked when
+// their boxes are left and again at the save); a user other than "Admin" reads, changes,
 // deletes and prints only his administrators.
 #include "registries/Cadastros.h"
 #include "data_access/CallText.h"
@@ -51,6 +52,98 @@
     f.definirCampo("mskHoraCorte", "00:00");
 }
 
+// The cut-off time by its two sides, the digits of each as they were typed.
+struct HoraDigitada {
+    QString horas;
+    QString minutos;
+
+    bool vazia() const { return horas.isEmpty() && minutos.isEmpty(); }
+    // A single digit of minutes could be their tens or their units: it is not taken for either.
+    bool minutosIncompletos() const { return minutos.size() == 1; }
+    // A side left empty counts as 0.
+    bool noDia() const { return horas.toInt() < 24 && minutos.toInt() < 60; }
+    // As the calls take it: the digits without the colon, hours alone as the full hour; none: 0.
+    QString digitos() const {
+        if (vazia()) return QStringLiteral("0");
+        return horas + (minutos.isEmpty() ? QStringLiteral("00") : minutos);
+    }
+    // As the box shows it: "hh:mm", each side with its two digits.
+    QString completa() const {
+        return horas.rightJustified(2, QLatin1Char('0')) + u':' + minutos.rightJustified(2, QLatin1Char('0'));
+    }
+};
+
+// The time of a text: the box's, its sides parted by the colon, or the number the base holds
+// (930 for 09:30), whose last two digits are the minutes.
+HoraDigitada lerHoraDeCorte(const QString& texto) {
+    const auto soDigitos = [](const QString& t) {
+        QString digitos;
+        for (QChar c : t)
+            if (c.isDigit()) digitos += c;
+        return digitos;
+    };
+    const auto separador = texto.indexOf(QLatin1Char(':'));
+    if (separador >= 0) return {soDigitos(texto.left(separador)), soDigitos(texto.mid(separador + 1))};
+    const QString numero = soDigitos(texto);
+    return {numero.size() > 2 ? numero.left(numero.size() - 2) : QString(), numero.right(2)};
+}
+
+// Why a cut-off time cannot be saved as typed; empty when it can (an empty box is midnight).
+QString recusaDaHora(const QString& texto) {
+    const HoraDigitada hora = lerHoraDeCorte(texto);
+    if (hora.minutosIncompletos())
+        return QStringLiteral("É necessário digitar os minutos da Hora de Corte com dois dígitos!");
+    if (!hora.noDia()) return QStringLiteral("A Hora de Corte deve estar entre 00:00 e 23:59!");
+    return QString();
+}
+
+// The same for the elapsed time, a number of days.
+QString recusaDosDias(const QString& texto) {
+    bool numero = false;
+    const double dias = texto.trimmed().toDouble(&numero);
+    if (!numero) return QStringLiteral("É necessário digitar um valor numérico!");
+    if (dias < 0) return QStringLiteral("O Elapsed Time não pode ser negativo!");
+    return QString();
+}
+
+void avisaRecusa(const QString& frase) {
+    ui::MsgBox(frase, ui::vbOKOnly | ui::vbInformation);
+}
+
+// The cut-off time's box was left: the time is shown complete. One refused stays as typed, to be
+// corrected: midnight in its place would pass for a choice.
+void aoSairDaHora(RegistryMaintenance& f) {
+    const QString texto = f.controle<QLineEdit>("mskHoraCorte").text();
+    const QString frase = recusaDaHora(texto);
+    if (!frase.isEmpty()) {
+        avisaRecusa(frase);
+        return;
+    }
+    const HoraDigitada hora = lerHoraDeCorte(texto);
+    if (!hora.vazia()) f.definirCampo("mskHoraCorte", hora.completa());
+}
+
+// A refusal at the save: the user is told and taken to the box, its text selected. False when
+// there is nothing to refuse.
+bool recusaNoSalvar(RegistryMaintenance& f, const QString& nome, const QString& frase) {
+    if (frase.isEmpty()) return false;
+    avisaRecusa(frase);
+    primeiraPagina(f);
+    auto& caixa = f.controle<QLineEdit>(nome);
+    caixa.setFocus();
+    caixa.selectAll();
+    return true;
+}
+
+// Whether the elapsed days and the cut-off time can be saved; no days typed are sent as 0.
+bool temposValidos(RegistryMaintenance& f) {
+    const QString dias = f.controle<QLineEdit>("txtElapTime").text();
+    if (!dias.trimmed().isEmpty() && recusaNoSalvar(f, QStringLiteral("txtElapTime"), recusaDosDias(dias)))
+        return false;
+    const QString hora = f.controle<QLineEdit>("mskHoraCorte").text();
+    return !recusaNoSalvar(f, QStringLiteral("mskHoraCorte"), recusaDaHora(hora));
+}
+
 // Whether the administrator read is one of the user's, as his links stand now.
 bool administradoraDoUsuario(const odbc::Recordset& rs) {
     return visibilidade::Regra::atual().administradoras().contem(textoColuna(rs, QStringLiteral("Adm_Codigo_Admin")).trimmed());
@@ -106,20 +199,14 @@
         elapsed.unidade = "dias";
         elapsed.converte = [](const QString& v) { return QString::number(qint16(qRound(v.trimmed().toDouble()))); };
         elapsed.aoSair = [](RegistryMaintenance& f) {
-            bool numero = false;
-            f.controle<QLineEdit>("txtElapTime").text().trimmed().toDouble(&numero);
-            if (numero) return;
-            ui::MsgBox(QStringLiteral("É necessário digitar um valor numérico!"), ui::vbOKOnly | ui::vbInformation);
+            const QString frase = recusaDosDias(f.controle<QLineEdit>("txtElapTime").text());
+            if (frase.isEmpty()) return;
+            avisaRecusa(frase);
             f.definirCampo("txtElapTime", "0");
         };
         Campo hora = mascara("mskHoraCorte", {}, "Hora de Corte:", "00:00;_");
-        // The digits as typed, without the colon; none: 0.
-        hora.converte = [](const QString& v) {
-            QString digitos;
-            for (QChar c : v)
-                if (c.isDigit()) digitos += c;
-            return digitos.isEmpty() ? QStringLiteral("0") : digitos;
-        };
+        hora.converte = [](const QString& v) { return lerHoraDeCorte(v).digitos(); };
+        hora.aoSair = aoSairDaHora;
         Campo resto{.controle = "dcRestoParcela", .tipo = Tipo::Combo, .nomeRotulo = "lblRestoParcela",
                     .rotulo = "Resto da Parcela inserir:"};
         Campo rua = campoTexto("txtRua", "Adm_Rua", "Rua", 40, 1);
@@ -223,11 +310,9 @@
         d.depois[Passo::Preenche] = [](RegistryMaintenance& f) {
             const odbc::Recordset& rs = f.lido();
             if (!rs.isNull("Adm_Elapsed_Time")) f.definirCampo("txtElapTime", textoColuna(rs, "Adm_Elapsed_Time"));
-            const QString hora = rs.isNull("Adm_Hora_Corte")
-                                     ? QStringLiteral("0000")
-                                     : QStringLiteral("%1").arg(textoColuna(rs, "Adm_Hora_Corte").trimmed().toInt(), 4, 10,
-                                                                QLatin1Char('0'));
-            f.definirCampo("mskHoraCorte", hora.left(2) + u':' + hora.mid(2, 2));
+            // Shown as the base holds it, even when it is no time of the day: the save refuses it then.
+            const int hora = rs.isNull("Adm_Hora_Corte") ? 0 : textoColuna(rs, "Adm_Hora_Corte").trimmed().toInt();
+            f.definirCampo("mskHoraCorte", lerHoraDeCorte(QString::number(hora)).completa());
             if (!rs.isNull("Adm_Resto_Parcelamento"))
                 f.definirCampo("dcRestoParcela",
                                textoColuna(rs, "Adm_Resto_Parcelamento").trimmed() == "P" ? QStringLiteral("P")
@@ -242,6 +327,8 @@
             primeiraPagina(f);
             valoresIniciais(f);
         };
+        // A save can start with the cursor still in one of the boxes, its text not yet checked.
+        d.antes[Passo::Salvar] = temposValidos;
         d.depois[Passo::Salvar] = atualizaListas;
         // The lists are read again whatever the answer to the question.
         d.antes[Passo::Excluir] = [](RegistryMaintenance& f) {
